When a shape's vertices change, the shared recalculation in Shape deletes every border outline node and allocates new ones, even though the number of vertices is almost always the same. A pointer to an outline node is therefore dead after one drag step, and the heap does needless work. Placing the connection points also goes over the whole list of points once per edge. Recalculation should keep the existing outline nodes while the vertex count is unchanged, and handle each connection point once. Resulting positions, node order and the outline id of -1 must stay as they are.

The need comes from how recalcBorderNodes works today. It deletes every node in mBorderNodes, clears the list, and then pushes one new ShapeNode per vertex. The comment on shiftNodes says that move rebuilds the outline afterwards, so each move of a shape pays for a full round of deletes and allocations. The list nearly always ends up with the same length as before, because moving or resizing changes coordinates and not the number of vertices.

The more serious cost is the lifetime of the nodes. getBorderNodeNearPosition hands out a ShapeNode pointer from this list, so a caller can hold one. After the next recalculation that pointer refers to freed memory, although the outline still has a node with the same meaning at the same index. I know of no caller that trips over this, but it is an awkward contract for a function whose job is only to refresh some coordinates.

recalcConnectionNodesFromPercent has a milder form of the same problem. Its outer loop runs over the edges, and for each edge it scans all of mConnectionNodes for points whose mEdge equals that index. With four vertices and four points that is sixteen comparisons to place four points. It also computes the length of an edge that carries no point at all. Since a point names exactly one edge, the search is unnecessary.

For the outline I want to separate how many nodes there are from where they sit. A small helper, fitOutline, brings the list to the wanted count: it deletes surplus nodes from the back and appends missing ones. After that, recalcBorderNodes only writes coordinates into nodes that exist. When the count already matches, the helper does nothing and every pointer into the outline stays valid.

I considered shifting the outline together with the vertices in shiftNodes, which would avoid the recalculation for a plain move. I reject it because setPosition and setStepPosition deliberately leave the outline to their caller, and the header says that border nodes move only where stated. Shifting there would change what those two functions do. It would also not help resizing, where the corners move by different amounts and the offsets must be computed again.

The offset rule must stay exactly as it is. The present lambda pushes a nonzero distance from vertex 0 another 20 units away and leaves a zero distance alone, and the result is added to vertex 0 minus 10. I move that rule into a named function, growOffset. Vertex 0 then needs no special case: its distance to itself is zero, so it lands at x0 - 10 and y0 - 10, which is what the separate first push_back gives now.

Take the vertices (100,100), (150,100), (150,140) and (100,140). The present code yields the outline (90,90), (160,90), (160,150), (90,150) in four newly allocated nodes. If all vertices then move 10 units to the right, it frees those four and allocates four more at (100,90), (170,90), (170,150), (100,150). The new code arrives at the same coordinates in both cases, but in the second one it writes them into the four nodes that were already there.

The id needs care. addNode puts a copy of each vertex into the outline with the vertex's own id, and today that id disappears because the node itself is replaced by one with id -1. Once nodes are kept, the id would survive unless it is overwritten. So the loop in recalcBorderNodes sets mId to -1 on every node, and the comment in addNode has to say that the node is re-placed and renumbered instead of replaced.

One small difference remains: anything else stored on an outline node, such as a name set through setName, now survives a recalculation where it used to vanish with the node. The outline nodes are created here without names and the class describes them as derived data, so I consider that harmless. The parent pointer needs no attention, because the outline nodes belong to this shape from the start.

The count can still differ in a few situations. If the shape has gained a vertex without a matching outline node, fitOutline appends what is missing. If it has lost some, the surplus is deleted through ShapeNode, which the object heap needs to get the right block size. A shape with no vertices gets a count of zero, so its outline is emptied before the early return, as happens now. A deleted surplus node is also removed from the list at once, so the destructor cannot meet it again.

For the connection points I turn the loops inside out: one pass over mConnectionNodes, each point looking up its edge directly. The edge index now needs an explicit range check, because it is used as an index instead of being compared with valid ones. A negative mEdge, or one at or beyond the vertex count, is skipped, so such a point keeps its position as it does today. With no vertices every point is skipped, and the modulo by n is never evaluated with n equal to zero.

The placement arithmetic moves unchanged into a helper, placeOnEdge. With the vertices (0,0), (100,0), (100,40) and (0,40), a point on edge 1 at 50 percent asks for 20 units along an edge of length 40. myDoublePointAtLength gives (100,20.0005), and rounding gives (100,20), before and after. The outputs must still be preset to the start vertex, because that function leaves them untouched when the edge is shorter than one unit on both axes.

Several points on the same edge now each compute its length, where the present code computes it once per edge. That is one square root per point, and a shape normally has about one point per side, so I do not want a table of lengths for it. The order of placement does not matter either, since no point reads another point or changes a vertex.

Tests should pin down pointer identity first: keep the pointers from mBorderNodes, call move, and expect the same pointers with shifted coordinates and id -1. A second case should add a vertex after a recalculation and check the size and ids. A third should give a connection point an edge number that is out of range and expect it to stay put. Kinds such as ShapeDiamond and ShapeCircle override recalcBorderNodes, and they probably still rebuild their own outlines, so the identity check belongs on a kind that uses the base version.

@@ -4,9 +4,9 @@
  * text dumps, plus free geometry helpers and line walks. A shape keeps three owned node lists:
  * vertices (mShapeNodes), an outline drawn 10 units outside them (mBorderNodes) and connection
  * points placed by edge and percent (mConnectionNodes). After the vertices change,
- * recalcConnectionNodes re-places the connection points, then the text position, then rebuilds the
- * outline. A drag calls setDiffStartPosition once and then testDiffPosition for each cursor
- * position.
+ * recalcConnectionNodes re-places the connection points, then the text position, then the outline,
+ * whose nodes are moved rather than replaced while the vertex count stays the same. A drag calls
+ * setDiffStartPosition once and then testDiffPosition for each cursor position.
  */
 #include "Shape.h"
 
@@ -60,6 +60,38 @@
     // With g = 10, v = 23 gives 23 + 10 - 3 = 30, and v = 20 gives 20 + 10 - 0 = 30, so a value
     // already on a grid line still moves a whole step up.
     return v + g - std::fmod(std::trunc(v), static_cast<double>(g));
+}
+
+// Places a connection point on the edge from a to b at its percentage, rounded to whole units.
+void placeOnEdge(ConnectionNode* node, const ShapeNode* a, const ShapeNode* b)
+{
+    const double len = myDoubleDistance(a->mX, a->mY, b->mX, b->mY);
+    // Start on vertex a: the point search leaves its outputs alone for an edge shorter than one
+    // unit.
+    double hx = a->mX, hy = a->mY;
+    // Example: for the edge from (100,0) to (100,40), a node at 50 percent asks for 20 units along
+    // the 40-unit edge and lands on (100,20.0005), which rounds to (100,20).
+    myDoublePointAtLength(a->mX, a->mY, b->mX, b->mY, node->mPercent * len / 100.0, hx, hy);
+    node->mX = std::round(hx);
+    node->mY = std::round(hy);
+}
+
+// Brings an outline to count nodes: surplus nodes are deleted from the back and missing ones are
+// appended at (0,0) with id -1. The nodes that remain are not touched.
+void fitOutline(NodeList<ShapeNode>& outline, Shape* parent, size_t count)
+{
+    while (outline.size() > count) {
+        delete outline.back();
+        outline.pop_back();
+    }
+    while (outline.size() < count)
+        outline.push_back(new ShapeNode(parent, 0, 0, -1));
+}
+
+// Pushes an offset from vertex 0 another 20 units away and leaves a zero offset alone.
+double growOffset(double d)
+{
+    return d < 0 ? d - 20 : (d > 0 ? d + 20 : 0.0);
 }
 
 bool withinSquare(const Node* node, double x, double y, double d)
@@ -320,8 +352,8 @@
 
 void Shape::addNode(double x, double y, int id)
 {
-    // The outline copy shares the vertex's position and id only until recalcBorderNodes replaces
-    // it with offset nodes whose id is -1.
+    // The outline copy shares the vertex's position and id only until recalcBorderNodes moves it
+    // outwards and sets its id to -1.
     mShapeNodes.push_back(new ShapeNode(this, x, y, id));
     mBorderNodes.push_back(new ShapeNode(this, x, y, id));
 }
@@ -350,25 +382,14 @@
 void Shape::recalcConnectionNodesFromPercent()
 {
     const size_t n = mShapeNodes.size();
-    for (size_t i = 0; i < n; ++i) {
-        const ShapeNode* a = mShapeNodes[i];
+    for (ConnectionNode* node : mConnectionNodes) {
+        // A point on an edge that the shape does not have keeps its position.
+        if (node->mEdge < 0 || static_cast<size_t>(node->mEdge) >= n)
+            continue;
         // Edge i runs from vertex i to vertex (i + 1) % n, so the last edge closes back to vertex
         // 0.
-        const ShapeNode* b = mShapeNodes[(i + 1) % n];
-        const double len = myDoubleDistance(a->mX, a->mY, b->mX, b->mY);
-        for (ConnectionNode* node : mConnectionNodes) {
-            if (node->mEdge != static_cast<int>(i))
-                continue;
-            // Start on vertex i: the point search leaves its outputs alone
-            // for an edge shorter than one unit.
-            double hx = a->mX, hy = a->mY;
-            // Example: for the vertices (0,0), (100,0), (100,40), (0,40), a node on edge 1 at 50
-            // percent asks for 20 units along the 40-unit edge and lands on (100,20.0005), which
-            // rounds to (100,20).
-            myDoublePointAtLength(a->mX, a->mY, b->mX, b->mY, node->mPercent * len / 100.0, hx, hy);
-            node->mX = std::round(hx);
-            node->mY = std::round(hy);
-        }
+        const size_t i = static_cast<size_t>(node->mEdge);
+        placeOnEdge(node, mShapeNodes[i], mShapeNodes[(i + 1) % n]);
     }
 }
 
@@ -395,23 +416,20 @@
 
 void Shape::recalcBorderNodes()
 {
-    // The outline is rebuilt from scratch each time: the old nodes are deleted and the new ones
-    // get id -1.
-    for (ShapeNode* node : mBorderNodes)
-        delete node;
-    mBorderNodes.clear();
+    // The outline keeps its nodes and only moves them, so a pointer to an outline node stays valid
+    // as long as the vertex count does not change.
+    fitOutline(mBorderNodes, this, mShapeNodes.size());
     if (mShapeNodes.empty())
         return;
     const double x0 = mShapeNodes[0]->mX, y0 = mShapeNodes[0]->mY;
-    mBorderNodes.push_back(new ShapeNode(this, x0 - 10, y0 - 10, -1));
-    // grow pushes each offset from vertex 0 another 20 units away and leaves a zero offset alone.
     // Example: vertices (100,100), (150,100), (150,140), (100,140) give the outline (90,90),
     // (160,90), (160,150), (90,150), which is 10 units outside on every side.
-    auto grow = [](double d) { return d < 0 ? d - 20 : (d > 0 ? d + 20 : 0.0); };
-    for (size_t i = 1; i < mShapeNodes.size(); ++i) {
-        const double dx = grow(mShapeNodes[i]->mX - x0);
-        const double dy = grow(mShapeNodes[i]->mY - y0);
-        mBorderNodes.push_back(new ShapeNode(this, x0 - 10 + dx, y0 - 10 + dy, -1));
+    for (size_t i = 0; i < mShapeNodes.size(); ++i) {
+        ShapeNode* node = mBorderNodes[i];
+        node->mX = x0 - 10 + growOffset(mShapeNodes[i]->mX - x0);
+        node->mY = y0 - 10 + growOffset(mShapeNodes[i]->mY - y0);
+        // A node that addNode made still carries the id of its vertex.
+        node->mId = -1;
     }
 }
 
@@ -433,7 +451,7 @@
 
 void Shape::shiftNodes(double dx, double dy)
 {
-    // The vertices and connection points move, but the outline does not; move rebuilds it
+    // The vertices and connection points move, but the outline does not; move recalculates it
     // afterwards, while setPosition and setStepPosition leave that to their caller.
     for (ShapeNode* node : mShapeNodes) {
         node->mX += dx;
